A differencing VHD whose parent cannot be opened under the name in its header does not open, or opens without its parent if the parent is optional. This happens even when the image also carries a relative path that leads to the parent. It affects images moved to another directory or machine, because the header name is often an absolute path from the old one. When the named file cannot be opened, that relative path should be tried, but only within the child's directory and only for a VHD with the recorded parent identifier. A header name that opens keeps priority, and the reported parent path should be the one used.

OpenParent has one source for the parent's location. It calls ResolveParentName, which takes the parentName field of the dynamic header, converts it from UTF-16BE to UTF-8 and resolves it against the child's path. The result goes straight to ParentChainOpenNewImage. If that open fails, the function returns 0 under VHD_PARENT_OPTIONAL and the error code otherwise.

The format offers a second source. The dynamic header has eight parent locators, and one with the platform code "W2ru" points at a relative path stored elsewhere in the file as UTF-16LE. Nothing in OpenParent looks at these entries. They are probably checked for sane codes when the header is read, and then ignored.

That matters because parentName is frequently an absolute path from the machine that created the disk. Take a child at /images/child.vhd with the name C:\VMs\base.vhd and a relative locator holding .\base.vhd, with the parent sitting next to the child. Today the resolved path is probably /images/C:\VMs\base.vhd, which does not exist. A required parent then gives ERR_OPEN_FAILED, and an optional one is dropped, so sectors that the child does not hold should read as zeros. The second outcome is worse, because the caller gets an open image with wrong contents.

The new step belongs between resolving the name and opening the parent. If FileOpenRegular succeeds on the resolved name, I close the handle and carry on exactly as before, so an image whose name works today keeps using that name. Otherwise FindParentByLocator goes through the locators and replaces resolved only if one of them leads to the parent. If none does, resolved still holds the path from the name, and ParentChainOpenNewImage fails on it with the same code as now.

The obvious alternative is to call ParentChainOpenNewImage on the name and, on ERR_OPEN_FAILED, call it again on the locator's path. I reject that because the same code can come from further down, when the parent exists but its own parent is missing. Name and locator usually point at the same file, so every level of a long chain would then try its whole lower part twice, and the work would double per level. Choosing the path first leaves exactly one recursive open per image.

I use FileOpenRegular for the probe rather than a general existence test. A name read from an image may point at a FIFO, and opening one of those carelessly can hang. FileOpenRegular is declared for paths that come from inside an image, so the probe follows the same rule as the open after it.

Following a second path raises the question of whether the file found there is the right one. The header records parentUniqueId, and a VHD footer carries uniqueId, so I can compare them before accepting a candidate. IsVhdWithId opens the file, reads its footer, requires VHD_VERSION and compares the 16 bytes. An unrelated base.vhd next to the child is therefore not silently taken as its parent. I don't apply this check to the header name, because that would refuse images that open today.

Reading the candidate's footer needs the same size rule that ReadFooter applies to the child: a remainder of 0 means 512 bytes, a remainder of 511 means the short form, and anything else is not a VHD. I move that rule into FooterLengthFor and let both places use it. ReadFooter still answers ERR_BAD_FORMAT for any other remainder. IsVhdWithId also checks that the file is at least as long as the footer, because an empty file has remainder 0.

The locator text needs translating before it can be resolved. It uses backslashes and normally starts with a "." part, and on this host neither should reach the file system unchanged. LocatorPathToHost walks the parts, drops each ".", and joins the rest with '/'. With .\base.vhd the name becomes base.vhd, and the candidate is /images/base.vhd. If its identifier matches, that path is opened, and it is also the one copied to parentPath. Similarly, .\parents\base.vhd becomes parents/base.vhd.

I refuse any path with a ".." part, so ..\base\base.vhd yields no candidate and the result stays whatever the header name gives. Some images do store such paths, but following them would let an image choose files outside its own directory, and that is a separate decision. An empty part is refused too, which covers leading and doubled backslashes, and Utf8IsValidFileName rejects the colon of a drive prefix. Only "W2ru" entries are considered, since the absolute variant has the same weakness as parentName.

The locator fields come from the file, so they need bounds. A length of 0 or more than 1024 bytes is skipped, and the data must lie before footerOffset. 1024 bytes hold 512 UTF-16 units, which take at most 1536 bytes in UTF-8, so the 2048-byte conversion buffer is sufficient. Keeping the limit low also keeps the helper's stack use modest, and the helper has returned before the recursive open starts. A locator that cannot be read or decoded is passed over, because the image is already on the failure path and the name's error describes it better.

Both texts need the same work: find the NUL unit, validate up to it, and convert. I put that into Utf16FieldToUtf8 with a flag for the byte order, and ResolveParentName calls it for big-endian. A text without a NUL still runs to the end of its field. An invalid parentName still returns ERR_BAD_FORMAT before any locator is considered, since I only want to rescue a name that is well formed but leads nowhere.

For callers, the signatures stay as they are. Format detection passes its parent policy through, and under VHD_PARENT_OPTIONAL it can now get an image with a parent where the parent was dropped before. That is the point of the change. Where the policy is VHD_PARENT_IGNORED, the parent step is probably skipped altogether, so the locators should not matter there.

Tests should build a child whose parentName points at a missing file and whose "W2ru" locator holds .\base.vhd, then check that the open returns 0, that parentPath ends in base.vhd and that a sector only the parent holds reads correctly. The same image with one byte of parentUniqueId changed, and the header checksum recomputed, should return ERR_OPEN_FAILED when the parent is required. A locator with a ".." part should give that same code, and so should one whose data runs past the footer. A last case should give a working parentName and a locator to a different VHD, and confirm that the name wins.

@@ -5,7 +5,9 @@
 // position in 512-byte sectors, 0xFFFFFFFF when not allocated); blocks made
 // of a sector bitmap (one bit per sector, most significant bit first, rounded
 // up to 512 bytes) and the block's sectors; the footer in the last 512 (or
-// 511) bytes of the file.
+// 511) bytes of the file. A differencing disk also holds the texts its parent
+// locators point at; the relative path among them is the second place to look
+// for the parent, after the name in the dynamic disk header.
 #include "image/vhd_dynamic.h"
 
 #include <cstring>
@@ -30,23 +32,31 @@
   VHD_BITS_PER_BITMAP_SECTOR = SECTOR_SIZE * 8,
   VHD_BITMAP_CACHE_SLOTS = 64,
   VHD_BITMAP_CACHE_BYTES = 256 * 1024,
+  VHD_LOCATOR_PATH_LIMIT = 1024,  // bytes; a longer locator path is not followed
 };
+
+// Platform code "W2ru": the locator's data is a relative path in UTF-16LE.
+const uint32_t VHD_LOCATOR_RELATIVE = 0x57327275;
 
 int Fail(VhdImage* r, int rc) {
   VhdImageClose(r);
   return rc;
 }
 
+// Length of the footer at the end of a VHD file of fileSize bytes; 0 when no
+// VHD file has that size.
+uint32_t FooterLengthFor(uint64_t fileSize) {
+  uint32_t rest = uint32_t(fileSize % SECTOR_SIZE);
+  if (rest == 0) return VHD_FOOTER_SIZE;
+  if (rest == VHD_FOOTER_SHORT_SIZE) return VHD_FOOTER_SHORT_SIZE;
+  return 0;
+}
+
 // Reads the footer at the end of the file and checks it against the copy at
 // offset 0, its checksum and the fields a dynamic or differencing disk needs.
 int ReadFooter(VhdImage* r, uint64_t fileSize) {
-  uint32_t rest = uint32_t(fileSize % SECTOR_SIZE);
-  if (rest == 0)
-    r->footerLength = VHD_FOOTER_SIZE;
-  else if (rest == VHD_FOOTER_SHORT_SIZE)
-    r->footerLength = VHD_FOOTER_SHORT_SIZE;
-  else
-    return ERR_BAD_FORMAT;
+  r->footerLength = FooterLengthFor(fileSize);
+  if (r->footerLength == 0) return ERR_BAD_FORMAT;
   r->footerOffset = fileSize - r->footerLength;
 
   uint8_t footer[VHD_FOOTER_SIZE] = {0};
@@ -132,19 +142,87 @@
   return 0;
 }
 
+// Appends the UTF-16 text in a field of `size` bytes (up to its NUL unit or the
+// end of the field) to out as UTF-8. False when it is invalid or does not fit.
+bool Utf16FieldToUtf8(const char* field, uint32_t size, bool littleEndian, TextBuffer* out) {
+  int32_t end;
+  if (!TextFindCharChecked(field, size, TextEmpty(), &end, littleEndian ? ENC_UTF16LE : ENC_UTF16BE)) return false;
+  uint32_t textBytes = end == TEXT_NOT_FOUND ? size : uint32_t(end);
+  return ConvertUtf16ToUtf8(MakeTextView(field, textBytes), out, littleEndian) >= 0;
+}
+
 // The parent's path: the UTF-16BE name (up to its NUL unit or the end of the
 // field) as UTF-8, a relative name resolved against the child's directory.
 int ResolveParentName(const VhdDynamicHeader* h, const char* childPath, char* out, uint32_t capacity) {
-  const char* name = reinterpret_cast<const char*>(h->parentName);
-  int32_t end;
-  if (!TextFindCharChecked(name, VHD_PARENT_NAME_SIZE, TextEmpty(), &end, ENC_UTF16BE)) return ERR_BAD_FORMAT;
-  uint32_t nameBytes = end == TEXT_NOT_FOUND ? uint32_t(VHD_PARENT_NAME_SIZE) : uint32_t(end);
   char utf8[IMAGE_PATH_CAPACITY];
   TextBuffer converted;
   TextBufferInit(&converted, utf8, 0, sizeof utf8);
-  if (ConvertUtf16BeToUtf8(MakeTextView(name, nameBytes), &converted) < 0) return ERR_BAD_FORMAT;
+  if (!Utf16FieldToUtf8(reinterpret_cast<const char*>(h->parentName), VHD_PARENT_NAME_SIZE, false, &converted))
+    return ERR_BAD_FORMAT;
   if (!Utf8IsValidPath(TextBufferView(&converted))) return ERR_BAD_FORMAT;
   return ParentChainResolve(childPath, converted.data, converted.length, out, capacity);
+}
+
+// Rewrites a locator's path in place for the host: "." parts are dropped and
+// the others joined with '/'. False for a path that is empty or absolute, has
+// a ".." part (it would leave the child's directory) or an invalid name.
+bool LocatorPathToHost(TextBuffer* b) {
+  uint32_t out = 0;
+  uint32_t pos = 0;
+  while (pos < b->length) {
+    const char* part = b->data + pos;
+    uint32_t n = 0;
+    while (pos + n < b->length && part[n] != '\\') ++n;
+    if (n == 0 || (n == 2 && memcmp(part, "..", 2) == 0)) return false;
+    if (!Utf8IsValidFileName(MakeTextView(part, n))) return false;
+    if (n != 1 || part[0] != '.') {
+      if (out > 0) b->data[out++] = '/';
+      memmove(b->data + out, part, n);
+      out += n;
+    }
+    pos += n + 1;
+  }
+  b->length = out;
+  return out > 0;
+}
+
+// True when path is a regular file ending in a VHD footer with this unique id.
+bool IsVhdWithId(const char* path, const uint8_t* uniqueId) {
+  FileHandle f;
+  if (!FileOpenRegular(path, &f)) return false;
+  bool same = false;
+  uint64_t size = 0;
+  uint32_t length = GetFileSize64(f, &size) ? FooterLengthFor(size) : 0;
+  uint8_t raw[VHD_FOOTER_SIZE] = {0};
+  if (length != 0 && size >= length && ReadAt(f, size - length, length, raw)) {
+    VhdFooter footer;
+    VhdFooterToHost(raw, &footer);
+    same = footer.version == VHD_VERSION && memcmp(footer.uniqueId, uniqueId, sizeof footer.uniqueId) == 0;
+  }
+  FileClose(f);
+  return same;
+}
+
+// Puts the path of the first relative locator that leads to the parent the
+// header identifies into out (IMAGE_PATH_CAPACITY bytes). Locators that cannot
+// be read or followed are passed over; out is left as it is when none helps.
+void FindParentByLocator(const VhdImage* r, const VhdDynamicHeader* h, const char* childPath, char* out) {
+  for (const VhdParentLocator& l : h->locators) {
+    uint32_t size = l.platformDataLength;
+    if (l.platformCode != VHD_LOCATOR_RELATIVE || size == 0 || size > VHD_LOCATOR_PATH_LIMIT) continue;
+    char raw[VHD_LOCATOR_PATH_LIMIT];
+    if (!RangeInside(l.platformDataOffset, size, r->footerOffset)) continue;
+    if (!ReadAt(r->file, l.platformDataOffset, size, raw)) continue;
+    char utf8[VHD_LOCATOR_PATH_LIMIT * 2];  // a UTF-16 unit takes at most 3 bytes
+    TextBuffer name;
+    TextBufferInit(&name, utf8, 0, sizeof utf8);
+    if (!Utf16FieldToUtf8(raw, size, true, &name) || !LocatorPathToHost(&name)) continue;
+    char candidate[IMAGE_PATH_CAPACITY];
+    if (ParentChainResolve(childPath, name.data, name.length, candidate, sizeof candidate) != 0) continue;
+    if (!IsVhdWithId(candidate, h->parentUniqueId)) continue;
+    memcpy(out, candidate, strlen(candidate) + 1);
+    return;
+  }
 }
 
 int OpenParent(VhdImage* r, const VhdDynamicHeader* h, const char* path, int policy, ParentChain* self,
@@ -152,6 +230,13 @@
   char resolved[IMAGE_PATH_CAPACITY];
   int rc = ResolveParentName(h, path, resolved, sizeof resolved);
   if (rc != 0) return rc;
+  // The path is settled before the one open below: trying a second open after a
+  // failed one would double the work at every level of a chain.
+  FileHandle named;
+  if (FileOpenRegular(resolved, &named))
+    FileClose(named);
+  else
+    FindParentByLocator(r, h, path, resolved);
   rc = ParentChainOpenNewImage(self, resolved, &r->parent);
   if (rc != 0) return policy == VHD_PARENT_OPTIONAL ? 0 : rc;
   if (parentPath) {
